The warning box should show its texts exactly as they are given, but an ampersand can go missing. In the heading, "R&D" is taken as a mnemonic and reads "RD". In the heading or the message, a name too long for one line must also keep its ampersands when it is broken up, which it does not do in the message today. A long heading also stays on one line and stretches the box, while the message wraps. Please wrap the heading at the message's width, breaking overlong names the same way, so users can recognise the file or folder they are asked about.

The heading and the message of this box come from the same kind of source, yet Build treats them differently. The message is created with an empty label, filled through SetLabelText after BreakLongWords has run over it, and then wrapped at FromDIP(440). The heading is handed straight to the wxStaticText constructor and only gets a bold font.

The constructor takes a label, not plain text, and in a label a single '&' marks the next character as a mnemonic. A heading such as "Replace R&D.zip?" therefore shows as "Replace RD.zip?". SetLabelText escapes the ampersand first, which is why a short name in the message comes out right. The class promises that heading and message texts are shown as they are, so the heading breaks that promise today.

The message has a narrower version of the same fault. A word wider than the column goes to BreakLongWord, which calls wxControl::Ellipsize without flags. The default flags include mnemonic processing, so Ellipsize drops a lone '&' and turns "&&" into "&" even when the word needs no shortening. The later escaping in SetLabelText cannot restore a character that is already gone. Callers do pass folder paths into the message, so this is a realistic input and not a curiosity.

The second heading fault is width. Nothing wraps the heading, so a long one is a single line and the box has to be at least that wide. The comment on BreakLongWords already explains why that is bad for a long name in the message: the box grows past the screen and is cut. The same argument holds for the heading, and more strongly, because bold text is usually wider.

I want one path for placing text, so I put the message's three steps into a small helper, ShowWrapped, and send the heading through it as well. Escaping the heading with SetLabelText alone would cure the ampersand but leave the width problem. Copying the break and wrap calls for the heading would cure both, but it would leave two sequences that have to stay in step. The tip under the buttons wraps at the same 440, so it uses the helper too, and the width then lives in one constant, kTextWidth. The tip's words are short and contain no ampersand, so its text and wrapping stay as they are.

For the long word, I pass wxELLIPSIZE_FLAGS_NONE. The other default flag expands tabs, and BreakLongWords splits words at tabs, so none reaches BreakLongWord and nothing is lost by turning that flag off. The alternative is to double every '&' before the call and rely on Ellipsize to halve them again. That works only while the default flags stay in force, and it hides the intent. Asking for no processing says directly that the word is a name and not a label.

Order matters for the heading. BreakLongWords and BreakLongWord measure with the window's font, so the bold font has to be set before the text is placed. Otherwise the pieces would be measured in the regular font and could exceed the column once drawn in bold. Build already sets the font right after creating the heading, so the helper call follows it, and the helper's comment states the requirement.

Take a path in the message that is 600 pixels wide and contains "R&D", at a scale where the column is 440 pixels. The limit handed to Ellipsize is 440 * 4 - 110, which is 1650, so the path is not shortened. Today it still comes back reading "RD" before it is cut into lines. With the flag it keeps every character and is cut into two lines.

Now take a heading made of one unbroken 900-pixel name. Today it is one 900-pixel line. Afterwards it takes three lines, each at most 440 pixels wide. A heading name of 2000 pixels loses part of its middle and fits in four lines, as the same name in the message does. A heading of ordinary words that is 700 pixels wide wraps between words. A heading that fits the column and has no ampersand looks as it does now. What callers may notice is a narrower, taller box for long headings; GetHeading should still return the unwrapped text, because the helper writes only to the control.

A test should build a box whose heading contains "R&D" and check that GetLabelText on the heading control returns it intact. It should do the same for a message with an overlong path containing '&', removing the newlines before comparing. A third case should give a very long heading and check that its control is no wider than FromDIP(440), with a small allowance for the toolkit's own padding.

@@ -23,13 +23,20 @@
 constexpr int kFlashPeriodMs = 300;
 // A word no line can hold (an entry's name, a path) takes at most this many lines.
 constexpr int kLinesOfALongWord = 4;
+// The heading, the message and the tip wrap at this width, in
+// device-independent pixels.
+constexpr int kTextWidth = 440;
 
 // `word` cut into lines of at most `width` pixels; a word longer than
 // kLinesOfALongWord lines loses its middle first, so its start and its end show.
 wxString BreakLongWord(wxWindow* window, const wxString& word, int width) {
   wxClientDC dc(window);
   dc.SetFont(window->GetFont());
-  const wxString fitted = wxControl::Ellipsize(word, dc, wxELLIPSIZE_MIDDLE, width * kLinesOfALongWord - width / 4);
+  // The word is a name, not a label: by its default flags Ellipsize takes a '&'
+  // for the mark of a mnemonic and drops it, and "R&D" would read "RD".
+  const int room = width * kLinesOfALongWord - width / 4;
+  const wxString fitted =
+      wxControl::Ellipsize(word, dc, wxELLIPSIZE_MIDDLE, room, wxELLIPSIZE_FLAGS_NONE);
   wxArrayInt extents;
   dc.GetPartialTextExtents(fitted, extents);
   wxString lines;
@@ -64,6 +71,15 @@
   flush();
   return out;
 }
+
+// Shows `text` in `label` wrapped at kTextWidth, its words too long for a line
+// broken. It is shown as it stands: a '&' is a '&' and marks no mnemonic. The
+// label needs its final font before, since the lines are measured in it.
+void ShowWrapped(wxStaticText* label, const wxString& text) {
+  const int width = label->FromDIP(kTextWidth);
+  label->SetLabelText(BreakLongWords(label, text, width));
+  label->Wrap(width);
+}
 }  // namespace
 
 CWarnMessageBoxOnOff::CWarnMessageBoxOnOff(unsigned headingId, unsigned messageId,
@@ -97,11 +113,11 @@
   auto* icon = new wxStaticBitmap(group->GetStaticBox(), kIconId,
                                   wxArtProvider::GetBitmap(wxART_WARNING, wxART_MESSAGE_BOX));
   auto* texts = new wxBoxSizer(wxVERTICAL);
-  auto* heading = new wxStaticText(group->GetStaticBox(), kHeadingId, heading_);
+  auto* heading = new wxStaticText(group->GetStaticBox(), kHeadingId, wxString());
   heading->SetFont(heading->GetFont().Bold());
+  ShowWrapped(heading, heading_);
   auto* message = new wxStaticText(group->GetStaticBox(), kMessageId, wxString());
-  message->SetLabelText(BreakLongWords(message, message_, FromDIP(440)));
-  message->Wrap(FromDIP(440));
+  ShowWrapped(message, message_);
   texts->Add(heading, 0, wxEXPAND | wxBOTTOM, FromDIP(8));
   texts->Add(message, 1, wxEXPAND);
   group->Add(icon, 0, wxALL, FromDIP(8));
@@ -126,10 +142,10 @@
   top->Add(row, 0, wxEXPAND | wxLEFT | wxRIGHT, FromDIP(8));
   // Only a program with a pane that shows silenced boxes again tells of it.
   if (g_resetTipShown) {
-    auto* tip = new wxStaticText(this, kTipId,
-                                 "Tip: You can reset the display of warning messages in the "
-                                 "Settings/General Pane");
-    tip->Wrap(FromDIP(440));
+    auto* tip = new wxStaticText(this, kTipId, wxString());
+    ShowWrapped(tip,
+                "Tip: You can reset the display of warning messages in the "
+                "Settings/General Pane");
     top->Add(tip, 0, wxALL, FromDIP(8));
   } else {
     top->AddSpacer(FromDIP(8));
